The counted sheet tests hand their readable samples to the parser as text in memory, so a good sheet read from a file on disk goes unchecked, though that is how a user's count arrives. Please have the readable samples pass from a file as well as from text. Also cover a line with too many fields, the other separator or a quoted one inside a field, blanks around the expiry and the justification, a sheet saved as UTF-16, and a wrong header in a file, whose message must name that file. Reading itself must not change.

The loop over the readable samples passes each case's text to parseCountText with the name "f" and compares the result with the expected lines. In the test for files that fail, readCountFile is called on a missing path, on a Latin-1 file and on a folder, and each time an exception is the wanted outcome. Neither loop shows readCountFile returning lines. If it lost the byte order mark handling or decoded the bytes wrongly, these two tests could still pass.

The header of the reader promises more than that. It says that readCountFile reads UTF-8 text with an optional byte order mark, and that parseCountText does the same from text already in memory. One set of expectations should therefore hold for both functions. I want the tests to state this directly, because a user's count reaches the program as a file.

The simplest way is to run the table I already have through both functions. For each case I keep the parseCountText call, then write c.text.toUtf8() to a file in a temporary folder and pass its path to readCountFile with the same expected lines. The alternative is a separate test with one good file, but that would repeat a sample and would leave CRLF, quoted line breaks and non-ASCII text unchecked on disk. With the shared table, any case added later is covered both ways without further work.

The semicolon sample shows what this gains. Its text starts with QChar(0xFEFF), has a capitalised header and holds the line 000001;12,5;;BROKEN. Today the parser sees the mark as a character in a QString and returns line 2 with code 000001, count 12,5 and justification BROKEN. From disk, the same sample begins with the bytes EF BB BF, and readCountFile has to return that same single line. If the mark stayed attached to the first header name, the header would probably be refused and the test would fail.

Writing the sample files calls for a small helper, because three tests now need it. It opens the file with WriteOnly and without the Text flag, so "\r\n" and "\n" arrive on disk exactly as the case spells them on every platform. It also returns the path, which means that it cannot use ASSERT_TRUE, since that macro needs a void function. I use EXPECT_TRUE on the open and compare the number of bytes written, so a failed write still fails the test. The QFile is destroyed when the helper returns, which closes it before readCountFile opens the path. Reusing one file name for all samples is safe, because WriteOnly truncates the earlier content.

The samples also need to say more about separators. The reader's rule is that the header's separator holds for the whole file. The semicolon sample already has a comma inside a count, but the opposite direction deserves its own case: in a comma file, "12,5" in quotes is one count and SHELF 3; ROW 2 without quotes is one justification. I pair it with a semicolon file in which a quoted semicolon and an unquoted comma are both plain text. A reader that split on either character would fail one of these two cases.

Blanks are the next gap. The reader trims every field except the justification, which is kept as typed because the posting stores it so. I add a line with blanks on both sides of the expiry and of the justification. The expected expiry is 12/31/2027 without blanks, and the expected justification keeps its two blanks before and after BROKEN. That places both halves of the rule next to each other in one line. I leave blanks inside quotes alone, because the contract does not say clearly what should happen to them.

A line with too many fields is the mistake I expect most from someone who types a decimal comma into a comma file. The line 000001,12,5,,BROKEN splits into five fields, where the header has four. The reader's contract says that a wrong number of fields sets problem, so I expect line 2 to carry a problem, and the line after it, 000002,2,, at line 3, to be read normally. The quoted "12,5" among the samples is the correct spelling of the same count.

I do not put that line into the shared table, because the table compares the code, count, expiry and justification of each line too. The contract does not say which of those a line with five fields keeps, and a test should not fix something that nobody has promised. A separate test checks the number of lines, the line number and the presence of a problem, then uses expectLines for the good line that follows. It does not compare the wording of the problem.

For encodings, the Latin-1 file fails because the byte D1 opens a two-byte character that the O after it cannot continue. A more likely accident is a sheet saved as UTF-16, which starts with the bytes FF FE. The byte FF never occurs in UTF-8, so the message has to say "not UTF-8" here as well. I build the file from the correct header, with a zero byte after each character, so that the encoding is the only thing wrong with it. Two cases then share the same expected phrase, so I also trace the path to tell them apart when one fails.

The wrong header needs a check on disk as well. parseCountText takes the name for its messages from its caller, and readCountFile probably supplies one built from the path. If it supplied something useless, a test that passes its own name would not notice. I write a file whose header is item,qty and require that the description contains both the file's own name and code,count,expiry,justification. I check the file name and not the whole path, because the contract only says that the name identifies the file.

All of this concerns the tests only, so the reader keeps its behaviour. The existing samples and failure cases stay with the same expectations, and the Latin-1 bytes are the same as before. What still has to be checked is that the whole set passes against the present reader. The expectations come from its stated contract, so a failure there would more likely point to a fault in the reader than to a wrong expectation.

@@ -2,6 +2,7 @@
 #include "platform/value/Error.h"
 #include "stocktake/CountFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     }
 }
 
+// Writes the bytes exactly as given and returns the path. The file is closed on return, so its
+// bytes are on disk before readCountFile opens it.
+QString writeSheet(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Every case is read twice, from memory and from a file, and has to give the same lines.
 TEST(CountFile, ReadsCommaAndSemicolonFilesWithQuotes) {
     struct Case {
         const char* name;
@@ -47,6 +59,16 @@
         {"semicolon, CRLF, BOM and a capitalised header",
          QString(QChar(0xFEFF)) + "Code;Count;Expiry;Justification\r\n000001;12,5;;BROKEN\r\n",
          {{2, "000001", "12,5", "", "BROKEN"}}},
+        {"comma file, a quoted comma and a plain semicolon are text",
+         "code,count,expiry,justification\n000001,\"12,5\",,SHELF 3; ROW 2\n",
+         {{2, "000001", "12,5", "", "SHELF 3; ROW 2"}}},
+        {"semicolon file, a quoted semicolon and a plain comma are text",
+         "code;count;expiry;justification\n000001;1;;\"SHELF 3; ROW 2\"\n"
+         "000002;2;;SHELF 3, ROW 2\n",
+         {{2, "000001", "1", "", "SHELF 3; ROW 2"}, {3, "000002", "2", "", "SHELF 3, ROW 2"}}},
+        {"expiry trimmed, justification kept as typed",
+         "code,count,expiry,justification\n000001,1, 12/31/2027 ,  BROKEN  \n",
+         {{2, "000001", "1", "12/31/2027", "  BROKEN  "}}},
         {"quoted separator, quote and line break",
          "code,count,expiry,justification\n\"000001\",1,,\"SHELF 3, \"\"TOP\"\"\nROW\"\n"
          "000002,2,,\n",
@@ -58,10 +80,29 @@
          "code,count,expiry,justification\nÄ1,1,,NIÑO WARD\n",
          {{2, "Ä1", "1", "", "NIÑO WARD"}}},
     };
+    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLines(parseCountText(c.text, "f"), c.lines);
+        {
+            SCOPED_TRACE("from memory");
+            expectLines(parseCountText(c.text, "f"), c.lines);
+        }
+        {
+            SCOPED_TRACE("from a file");
+            expectLines(readCountFile(writeSheet(dir, "sheet.csv", c.text.toUtf8())), c.lines);
+        }
     }
+}
+
+// An unquoted decimal comma gives a comma file's line five fields. Which of them the line keeps
+// is left open here; it has to carry a problem and must not disturb the line after it.
+TEST(CountFile, KeepsALineWithTooManyFieldsWithItsProblem) {
+    const std::vector<CountLine> got = parseCountText(
+        "code,count,expiry,justification\n000001,12,5,,BROKEN\n000002,2,,\n", "f");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].lineNumber, 2);
+    EXPECT_FALSE(got[0].problem.isEmpty());
+    expectLines({got[1]}, {{3, "000002", "2", "", ""}});
 }
 
 // Other names, a missing column, an empty text and the right names in the wrong order are all
@@ -84,15 +125,19 @@
 
 TEST(CountFile, MissingUnreadableAndNonUtf8FilesFailClearly) {
     QTemporaryDir dir;
-    const QString latin1 = dir.filePath("latin1.csv");
-    {
-        // The block closes the file, so its bytes are on disk before readCountFile opens it.
-        QFile f(latin1);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // In UTF-8 the byte D1 opens a two-byte character, and the O after it cannot continue one,
-        // so decoding has to fail.
-        f.write("code,count,expiry,justification\n000001,1,,NI\xD1O\n");
+    // In UTF-8 the byte D1 opens a two-byte character, and the O after it cannot continue one,
+    // so decoding has to fail.
+    const QString latin1 =
+        writeSheet(dir, "latin1.csv", "code,count,expiry,justification\n000001,1,,NI\xD1O\n");
+    // The right header in little-endian UTF-16. Its byte order mark starts with FF, a byte that
+    // never occurs in UTF-8.
+    const QByteArray header = "code,count,expiry,justification\n";
+    QByteArray wide = "\xFF\xFE";
+    for (const char ch : header) {
+        wide.append(ch);
+        wide.append('\0');
     }
+    const QString utf16 = writeSheet(dir, "utf16.csv", wide);
     // A folder exists but has no content to read, which separates "cannot be read" from "does not
     // exist" without relying on file permissions.
     const QString folder = dir.filePath("folder.csv");
@@ -102,7 +147,9 @@
         const char* says;
     };
     for (const Case& c : {Case{dir.filePath("none.csv"), "does not exist"},
-                          Case{latin1, "not UTF-8"}, Case{folder, "cannot be read"}}) {
+                          Case{latin1, "not UTF-8"}, Case{utf16, "not UTF-8"},
+                          Case{folder, "cannot be read"}}) {
+        SCOPED_TRACE(c.path.toStdString());
         SCOPED_TRACE(c.says);
         try {
             readCountFile(c.path);
@@ -114,5 +161,19 @@
     }
 }
 
+// Here readCountFile itself chooses the name used in the message, and that name has to lead the
+// user back to the file.
+TEST(CountFile, RefusesAWrongHeaderInAFileByName) {
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir, "items.csv", "item,qty\n1,2\n");
+    try {
+        readCountFile(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.description().contains("items.csv")) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains("code,count,expiry,justification"));
+    }
+}
+
 } // namespace
 } // namespace countwell::stocktake
